When the selection moves between tiles, the property window switches off every registered editor and then switches the matching ones back on. An editor that serves both the old and the new kind is therefore deactivated and reactivated although it never leaves the screen, which stops any routine it hosts. An editor that serves several kinds is also deactivated once per kind, and one that names the same kind twice is activated and filled twice. Editors that remain relevant should stay active and be refilled from the new tile, and each editor should be handled once per selection change.

SelectionChange works out the kind of the selected tile, then walks every list in activeGameObjectForType, calling OnDeactivate and SetActive(false) on each living editor. Only afterwards does it walk the list for the new kind and call OnActivate, OnSelectionChange and SetActive(true). The order is deliberate: hiding after showing would switch off an editor that serves both kinds. The cost is that such an editor always goes through an inactive state, even when the user only clicks from one tile to another of the same kind, which is probably the most common selection change in a level editor.

That inactive state has real effects in this engine. Deactivating an object delivers OnDisable to its components and stops the routines they host, and reactivating it delivers OnEnable. An editor that should merely show the next tile's value is treated as if it had left the panel. The cause is that the hiding loop never asks whether an editor is about to be shown again, although the new kind is already known at that point.

There are two further repetitions. The map holds one list per kind, so an editor that serves three kinds sits in three lists and is deactivated three times. The present comment says OnDeactivate tolerates this by checking its token. Register also appends a handle for each entry of activeForTypes without looking at what the list already holds, so an editor that names one kind twice appears twice in that list. The show loop then calls OnActivate twice in a row with no OnDeactivate between the calls. Since OnActivate is where an element starts listening to the grid's selection, the second call probably overwrites the first token and leaves a listener that can no longer be removed.

I want the hiding pass to visit each living editor once and to switch off only the objects whose editor is missing from the new kind's list. Two small file-local helpers are enough. Contains tells whether a list holds a given editor, and DistinctEditors flattens the map into one list without repeats. Register can use Contains as well, so an editor enters each list at most once. The map keeps its type and its one-list-per-kind layout, because it is a public member and other code may read it.

The tempting further step is to leave a retained editor entirely alone and skip its OnDeactivate and OnActivate too. I decide against it. An object may be active before the first selection without OnActivate ever having run, so an active object does not prove that its editor is listening. Telling the two apart would need extra state in the window. Calling OnDeactivate on every editor and OnActivate on the shown ones keeps the subscription logic as it is, and only the object's active flag stops flickering.

Take an editor X that serves kinds A and B, an editor Y that serves only A, and a selection that moves from an A tile to a B tile. Today X gets OnDeactivate and SetActive(false) twice, then OnActivate, OnSelectionChange and SetActive(true), while Y is switched off once. With the new lines X gets OnDeactivate once, is never switched off, and is then activated and filled from the B tile. Y is still deactivated and hidden. If an editor names A twice, today's list for A has two handles and showing it runs OnActivate twice; now the list has one handle and OnActivate runs once. Its tint still comes from the index k, so it ends on color2 as before.

DistinctEditors returns handles and not raw pointers, so the loop can check again that an editor is alive in case an earlier callback destroyed it. Contains is only ever asked about a non-null editor, so a handle whose editor is gone matches nothing. The reference to the new kind's list stays valid during both loops, because std::map does not move its values. The linear searches are cheap for the handful of editors a property panel is likely to have.

One consequence has to be checked in the concrete editors. A text field inside a retained editor may now keep keyboard focus when the selection changes, where deactivation probably ended the input before. The editor is still filled through OnSelectionChange, so the displayed value should follow the new tile. The comment about filling an editor before it becomes visible now applies only to one that was hidden, so it needs rewording.

A test should count OnDisable calls on an editor that serves two kinds while the selection moves between them and expect none, and should also see it filled from each tile. It should check that an editor of the old kind alone is hidden, that a null tile shows the editors listed under TileType::Empty, and that an editor naming a kind twice is activated once per selection.

@@ -1,9 +1,12 @@
 /*
  * Decides which property editors are visible for the selected tile. Start subscribes to the grid's
  * selection event and builds a map from tile kind to editors out of the children of content. Each
- * selection change then hides the registered editors and shows those listed under the new kind.
+ * selection change then hides the editors that do not serve the new kind and shows those that do.
+ * An editor that serves both the old and the new kind stays active and is filled again.
  */
 #include "editor/properties/PropertyWindow.h"
+
+#include <algorithm>
 
 #include "core/util/Logger.h"
 #include "editor/grid2d/Level2DEditorController.h"
@@ -13,6 +16,30 @@
 #include "gameplay/level/Tile.h"
 
 namespace tilehop {
+
+namespace {
+
+using EditorList = std::vector<engine::Handle<PropertyWindowElement>>;
+
+// Whether that living editor is in the list. A handle to a destroyed editor matches none.
+bool Contains(const EditorList& editors, const PropertyWindowElement* element) {
+    return std::any_of(editors.begin(), editors.end(),
+                       [element](const auto& handle) { return handle.Get() == element; });
+}
+
+// The living editors of all the lists, each of them once.
+EditorList DistinctEditors(const std::map<TileType, EditorList>& editorsForType) {
+    EditorList distinct;
+    for (const auto& [type, editors] : editorsForType) {
+        for (const auto& handle : editors) {
+            const PropertyWindowElement* element = handle.Get();
+            if (element != nullptr && !Contains(distinct, element)) distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void PropertyWindow::Reflect(engine::FieldVisitor& v) {
     v.Field("color1", color1);
@@ -52,7 +79,8 @@
             // An editor is entered once for each kind it serves, so the same handle can sit in
             // several lists. The tint is set again on every pass and the last one stays: one kind
             // ends on color1, two on color2.
-            activeGameObjectForType[element->activeForTypes[k]].emplace_back(element);
+            EditorList& editors = activeGameObjectForType[element->activeForTypes[k]];
+            if (!Contains(editors, element)) editors.emplace_back(element);
             if (background != nullptr) background->SetColor(k % 2 == 0 ? color1 : color2);
         }
     }
@@ -60,23 +88,22 @@
 
 void PropertyWindow::SelectionChange(Tile* tile) {
     const TileType kind = tile != nullptr && tile->data ? tile->data->type : TileType::Empty;
-    // Everything is hidden before anything is shown, since an editor serving both the old and the
-    // new kind would otherwise be switched off again. Editors in several lists are deactivated
-    // repeatedly, which OnDeactivate tolerates by checking its token.
-    for (auto& [type, elements] : activeGameObjectForType) {
-        for (auto& handle : elements) {
-            if (PropertyWindowElement* element = handle.Get()) {
-                element->OnDeactivate();
-                element->gameObject()->SetActive(false);
-            }
-        }
+    const EditorList& shown = activeGameObjectForType[kind];
+    // Every editor is deactivated once, so that OnActivate below starts afresh. Only the objects
+    // of editors that do not serve the new kind are switched off: doing it to the others as well
+    // would stop their routines although they stay on screen.
+    for (const auto& handle : DistinctEditors(activeGameObjectForType)) {
+        PropertyWindowElement* element = handle.Get();
+        if (element == nullptr) continue;
+        element->OnDeactivate();
+        if (!Contains(shown, element)) element->gameObject()->SetActive(false);
     }
-    for (auto& handle : activeGameObjectForType[kind]) {
+    for (const auto& handle : shown) {
         PropertyWindowElement* element = handle.Get();
         if (element == nullptr) continue;
         element->OnActivate();
-        // Called directly so that the editor is filled from this tile before its object becomes
-        // visible.
+        // Called directly so that an editor that was hidden is filled from this tile before its
+        // object becomes visible.
         element->OnSelectionChange(tile);
         element->gameObject()->SetActive(true);
     }
